Two tests in the waits suite, TheWatchdogUsesTheClampedTimeout and ARunReturnsOnlyAfterAWorkerLeftBehindHasEnded, each spell out the same preparation of an upload that freezes in the middle of its write. A reader has to compare them line by line to find the one setting in which each preparation differs. State the shared preparation once, so that each test shows what is special to it, with the checks and the prepared values unchanged.

Both tests need the same situation: a site whose far side is scripted, with one upload queued that stops inside its write. Each gets there with the same seven statements. They set serverUrl to "ftp.example.org", write here/a.gif, call Load, set freezeInWrite, clear the stack, push OP_COPY_FILE for a.gif on SIDE_FAR, and set m_tickMs to 20. In the midst of these sits the one line that matters to the particular test: entry.timeout = -10 for the watchdog, and ignoreClose = true for the worker that is left behind. Those lines are easy to overlook, and a change to the common part has to be made twice.

I move the seven statements into a free function, QueueFrozenUpload, in the file's anonymous namespace, just above the watchdog test. It takes the EngineSite and the FarScript by reference. Each test still creates both objects itself, because both go on using them afterwards: the release thread captures the shared_ptr to the script, and the assertions need the site. A struct owning the script and the site would also work, but it would put a prefix on each later use and would need a constructor parameter for the time-out. A plain function leaves the rest of both tests as it is.

The order of the statements needs some care. Today the negative time-out is set before Load, and I keep it that way by assigning entry.timeout before the call, so nothing depends on whether Load reads it. In the other test, ignoreClose moves from after Load to before the function call. That is harmless: it is a flag of the script that is consulted when the network handle is closed, and no run has started at that point. The function deliberately touches neither entry.timeout nor ignoreClose, so the second test keeps the entry's default time-out, and the first keeps a script that obeys a close.

The prepared values are the same under both forms. For the watchdog test, the present lines leave the time-out at -10, freezeInWrite true, a tick of 20 ms, and a stack on which one copy of the three-byte a.gif has been pushed after Clear. Under the new lines, the assignment followed by QueueFrozenUpload(site, *script) gives exactly that. For the left-behind worker, the state before the run is the same site and stack, with freezeInWrite and ignoreClose both true, before and after the change.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The release threads stay in the tests. The first one sleeps for 1500 ms and starts before the run, while the other test only declares its thread there and starts it later from m_afterEvent. That timing is part of what each test is about, so it should remain in plain sight there.

@@ -77,19 +77,25 @@
     }
 }
 
+// Loads `site` and queues one upload, of a.gif, that freezes in the middle of its write as
+// `script` plays it. What else a test sets in the entry comes before this call.
+void QueueFrozenUpload(EngineSite& site, enginetest::FarScript& script) {
+    site.entry.serverUrl = "ftp.example.org";
+    site.dir.Write("here/a.gif", "GIF");
+    site.Load();
+    script.freezeInWrite = true;
+    site.stack.Clear();
+    (void)site.stack.Push(site.Node("a.gif"), SIDE_FAR, OP_COPY_FILE);
+    site.runner->m_tickMs = 20;
+}
+
 // The watchdog allows the network time-out as the client takes it: a negative entry time-out
 // does not stop a run at the first tick.
 TEST(Waits, TheWatchdogUsesTheClampedTimeout) {
     auto script = std::make_shared<enginetest::FarScript>();
     EngineSite site(std::make_shared<enginetest::ScriptedFarSides>(script));
-    site.entry.serverUrl = "ftp.example.org";
     site.entry.timeout = -10;
-    site.dir.Write("here/a.gif", "GIF");
-    site.Load();
-    script->freezeInWrite = true;
-    site.stack.Clear();
-    (void)site.stack.Push(site.Node("a.gif"), SIDE_FAR, OP_COPY_FILE);
-    site.runner->m_tickMs = 20;
+    QueueFrozenUpload(site, *script);
     std::thread release([script] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         script->Release();
@@ -327,14 +333,8 @@
 TEST(Waits, ARunReturnsOnlyAfterAWorkerLeftBehindHasEnded) {
     auto script = std::make_shared<enginetest::FarScript>();
     EngineSite site(std::make_shared<enginetest::ScriptedFarSides>(script));
-    site.entry.serverUrl = "ftp.example.org";
-    site.dir.Write("here/a.gif", "GIF");
-    site.Load();
-    script->freezeInWrite = true;
     script->ignoreClose = true;
-    site.stack.Clear();
-    (void)site.stack.Push(site.Node("a.gif"), SIDE_FAR, OP_COPY_FILE);
-    site.runner->m_tickMs = 20;
+    QueueFrozenUpload(site, *script);
     std::thread release;
     std::size_t loggedWhenLeft = 0;
     site.runner->m_afterEvent = [&](TransferRun& run) {
